The code that loads and cuts text in the string list repeats itself. The search for a byte up to an end pointer is written out in three places, each with its own handling of "not found". Reading from the file, with its retry after an interrupting signal and its failure path, is written twice in LoadFromFile. The length of the allocated block is tracked in a separate variable beside the block. Please state each of these once, so that a later correction cannot miss a copy. Entries, exceptions and memory growth must stay exactly as they are.

The same small search appears three times in this code. CutLines has a lambda called next that wraps memchr and turns a null result into end. CountLineEnds calls memchr directly and breaks out of its inner loop on null. LoadFromFile calls memchr for the zero byte and then converts the hit, or its absence, into a count with a conditional expression. All three ask where the first occurrence of a byte is, or whether the range is exhausted, yet a reader has to check three sets of casts and three treatments of null.

The read call has the same problem on a smaller scale. The main loop in LoadFromFile calls ::read, continues on EINTR and throws EFOpenError(path) on any other failure. The probe for a file that states size 0 repeats the call with a do-while of its own, and its failure is hidden inside the test n != 0, which covers both "a byte came" and "the read failed". Both are correct, but the retry rule exists in two shapes.

The third awkwardness is the block's length. Block calls realloc with a size and then forgets it, so LoadFromFile keeps a capacity variable that must be assigned right next to every growing Resize. Both SetText and LoadFromFile then save block.data() in a local and rebuild a string_view from that pointer and a length held elsewhere. The object that owns the memory is the natural place for that number.

For the search I want one function, FindByte(from, end, c), which returns the position of the first match or end. Returning end suits the callers better than null. CutLines already takes std::min of two such positions, CountLineEnds can loop while p < end, and LoadFromFile can subtract the start to get the number of bytes to keep. None of them then needs a branch on a null result.

The one trap is the null pointer. CutLines returns early for empty input because the data may be null and memchr must not be given it. If FindByte returns end at once when from == end, that protection moves into the shared function and the early return becomes redundant. With empty input p equals end, both searches return end, and the while loop does not run, so put is not called, just as today. The extra comparison costs one branch per search, which is small next to the memchr call itself.

The order of searching in CutLines has to survive, because the comment above it explains that each kind of line end is looked for again only after the last one found has been passed. So I replace only the lambda calls and leave the structure of the loop alone. The ++p inside the CR LF case stays as an argument, since it both skips the LF and sets the start of the next search for '\r'.

Take the four bytes a, CR, LF, b in CutLines. Today lf starts at offset 2 and cr at offset 1, so the first entry is "a" and p becomes 2. That equals lf, so p advances to 3, both searches reach the end, and the second entry is "b". With FindByte the positions are 2 and 1, then end and end, and the entries are again "a" and "b". CountLineEnds gives 2 before and after, one for each byte value, which is a safe upper bound for the reservation.

For reading I want ReadSome, which retries on EINTR, throws EFOpenError(path) on any other error and returns a size_t. Since a failure leaves by exception, a result of 0 can only mean that no more bytes came. The loop then needs just its check for a file that shrank. The probe becomes a plain comparison with 0: a byte that arrives leads to the throw there, and a failed read throws the same exception with the same path from inside ReadSome.

I considered putting the read into FileDescriptor as a member. That would make the descriptor class know about EFOpenError and about paths, although LoadFromFile uses it here only for get(). A free function that takes the descriptor and the path keeps the error choice visible at the call, and it needs nothing from the class.

Block gains size() and bytes(), and Resize records the new size only after realloc has succeeded. A failed growth therefore still throws bad_alloc with the old pointer and the old size intact. Share sets the size back to 0 together with the pointer, so an emptied block does not claim a length. In LoadFromFile the growth formula stays the same, with block.size() in the place of capacity: double the current size, at least FirstBlockBytes, at most the stated file size.

Share empties the block, so the view has to be taken first. Inside a braced initializer list C++ evaluates the elements from left to right, so text_ = {block.bytes(), block.Share()} is well defined, and the saved data pointer is no longer needed. I will note that order beside both assignments, because calling Share() before bytes() would silently produce an empty view. Both functions still prepare the whole block before they call Clear(), which matters when the argument of SetText points into the list's own bytes.

The closing steps of SetText and LoadFromFile remain similar: Clear(), the assignment of text_, the reservation and AppendLines. Folding them together properly would take a new private member, and that means a change to the class declaration. Routing LoadFromFile through SetText would copy the whole file a second time. Neither is worth it for a few lines, and LoadFromFile also has its own count, taken while the bytes are still in the cache.

As an example for the loader, take a regular file holding the four bytes a, b, zero, c. Provided FirstBlockBytes is at least 4, the block gets 4 bytes and one read returns 4. Today zero points at offset 2, kept and used become 2, the loop breaks, and the block shrinks because 2 is less than the capacity of 4. In the new form kept is again 2, it is less than n, so the loop stops, and block.size() of 4 leads to the same Resize(2). bytes() is then "ab", the text that ends up in text_ today.

The existing string list tests already call SetText with mixed line ends and with an empty string, and they load a file by name, so they cover the main paths. Cases worth pinning down are a zero byte as the first byte of a file, where the block shrinks to size 0, an empty regular file, where Resize is never called and bytes() is an empty view, and a CR LF pair at the very end, where the search starts at end. A retry after a signal is hard to provoke in a test, which is one more reason to have it in only one place.

@@ -43,20 +43,26 @@
 public:
   ~Block() { std::free(data_); }
   char* data() const { return data_; }
+  size_t size() const { return size_; }
+  std::string_view bytes() const { return std::string_view(data_, size_); }
   void Resize(size_t bytes) {
     void* p = std::realloc(data_, std::max<size_t>(bytes, 1));
     if (!p) throw std::bad_alloc();
     data_ = static_cast<char*>(p);
-  }
-  // Hands the bytes over to a shared owner that frees them.
+    size_ = bytes;
+  }
+  // Hands the bytes over to a shared owner that frees them; the block is
+  // empty afterwards.
   std::shared_ptr<const void> Share() {
     std::shared_ptr<const void> owner(data_, [](const void* p) { std::free(const_cast<void*>(p)); });
     data_ = nullptr;
+    size_ = 0;
     return owner;
   }
 
 private:
   char* data_ = nullptr;
+  size_t size_ = 0;
 };
 
 // Files of these file systems state sizes that say nothing of their content
@@ -65,6 +71,25 @@
   struct statfs fs {};
   if (::fstatfs(fd, &fs) != 0) return false;
   return fs.f_type != PROC_SUPER_MAGIC && fs.f_type != SYSFS_MAGIC;
+}
+
+// Reads at most `bytes` bytes into `to`, starting again when a signal
+// interrupts it. Returns how many came, 0 at the end of the file; throws
+// EFOpenError for `path` when the read fails.
+size_t ReadSome(int fd, char* to, size_t bytes, const std::string& path) {
+  ssize_t n;
+  do {
+    n = ::read(fd, to, bytes);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) throw EFOpenError(path);
+  return static_cast<size_t>(n);
+}
+
+// The first `c` from `from` on, or `end` when there is none before it.
+const char* FindByte(const char* from, const char* end, char c) {
+  if (from == end) return end;  // both may be null, which memchr must not see
+  const void* hit = std::memchr(from, c, static_cast<size_t>(end - from));
+  return hit ? static_cast<const char*>(hit) : end;
 }
 
 // Calls put(line) for each line of `bytes`, which hold no zero byte. The
@@ -74,41 +99,30 @@
 // as reading the file and counting its lines, against 2.4 times.
 template <class Put>
 void CutLines(std::string_view bytes, Put put) {
-  if (bytes.empty()) return;  // its data may be null, which memchr must not see
   const char* p = bytes.data();
   const char* const end = p + bytes.size();
-  const auto next = [end](const char* from, char c) {
-    const void* hit = std::memchr(from, c, static_cast<size_t>(end - from));
-    return hit ? static_cast<const char*>(hit) : end;
-  };
-  const char* lf = next(p, '\n');
-  const char* cr = next(p, '\r');
+  const char* lf = FindByte(p, end, '\n');
+  const char* cr = FindByte(p, end, '\r');
   while (p < end) {
     const char* stop = std::min(lf, cr);
     put(std::string_view(p, static_cast<size_t>(stop - p)));
     if (stop == end) break;
     p = stop + 1;
     if (stop == cr) {
-      if (p == lf && lf < end) lf = next(++p, '\n');  // CR LF ends one line
-      cr = next(p, '\r');
+      if (p == lf && lf < end) lf = FindByte(++p, end, '\n');  // CR LF ends one line
+      cr = FindByte(p, end, '\r');
     } else {
-      lf = next(p, '\n');
+      lf = FindByte(p, end, '\n');
     }
   }
 }
 
 // The LF and CR bytes of `bytes`: one more is the most lines they can hold.
 size_t CountLineEnds(std::string_view bytes) {
+  const char* const end = bytes.data() + bytes.size();
   size_t n = 0;
   for (const char c : {'\n', '\r'}) {
-    const char* p = bytes.data();
-    const char* const end = p + bytes.size();
-    while (p < end) {
-      const void* hit = std::memchr(p, c, static_cast<size_t>(end - p));
-      if (!hit) break;
-      ++n;
-      p = static_cast<const char*>(hit) + 1;
-    }
+    for (const char* p = FindByte(bytes.data(), end, c); p < end; p = FindByte(p + 1, end, c)) ++n;
   }
   return n;
 }
@@ -144,9 +158,8 @@
   Block block;
   block.Resize(bytes.size());
   if (!bytes.empty()) std::memcpy(block.data(), bytes.data(), bytes.size());
-  const char* data = block.data();
   Clear();
-  text_ = {std::string_view(data, bytes.size()), block.Share()};
+  text_ = {block.bytes(), block.Share()};  // in this order: Share empties the block
   lines_.reserve(CountLineEnds(text_.bytes) + 1);
   AppendLines(text_.bytes);
 }
@@ -167,41 +180,29 @@
   // appends to meanwhile is not chased.
   const size_t size = static_cast<size_t>(st.st_size);
   Block block;
-  size_t capacity = 0;
   size_t used = 0;
   size_t lineEnds = 0;  // counted while the bytes just read are in the cache
   while (used < size) {
-    if (used == capacity) {
-      capacity = std::min(size, std::max(capacity * 2, FirstBlockBytes));
-      block.Resize(capacity);
+    if (used == block.size()) {
+      block.Resize(std::min(size, std::max(block.size() * 2, FirstBlockBytes)));
     }
-    const ssize_t n = ::read(fd.get(), block.data() + used, std::min(capacity - used, ReadChunkBytes));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw EFOpenError(path);
-    }
+    char* const start = block.data() + used;
+    const size_t n = ReadSome(fd.get(), start, std::min(block.size() - used, ReadChunkBytes), path);
     if (n == 0) break;  // the file shrank meanwhile
-    const void* zero = std::memchr(block.data() + used, '\0', static_cast<size_t>(n));
-    const size_t kept = zero ? static_cast<size_t>(static_cast<const char*>(zero) - block.data()) - used
-                             : static_cast<size_t>(n);
-    lineEnds += CountLineEnds(std::string_view(block.data() + used, kept));
+    const size_t kept = static_cast<size_t>(FindByte(start, start + n, '\0') - start);
+    lineEnds += CountLineEnds(std::string_view(start, kept));
     used += kept;
-    if (zero) break;
+    if (kept < n) break;  // a zero byte ends the text
   }
   // A file that states no size but has content is of unknown size.
   if (size == 0) {
     char byte;
-    ssize_t n;
-    do {
-      n = ::read(fd.get(), &byte, 1);
-    } while (n < 0 && errno == EINTR);
-    if (n != 0) throw EFOpenError(path);
-  }
-  if (used < capacity) block.Resize(used);
-
-  const char* data = block.data();
+    if (ReadSome(fd.get(), &byte, 1, path) != 0) throw EFOpenError(path);
+  }
+  if (used < block.size()) block.Resize(used);
+
   Clear();
-  text_ = {std::string_view(data, used), block.Share()};
+  text_ = {block.bytes(), block.Share()};  // in this order: Share empties the block
   lines_.reserve(lineEnds + 1);
   AppendLines(text_.bytes);
 }
